The settings tests drive five settings by name, but StoredSettings also keeps two flags across starts: a sign-out still pending and an owner not yet confirmed. Neither flag is tested, and neither is the getter for the server address under its older key. The data-driven test also stops once a new value has been read back, so it does not show that a setting can return to its default. Please cover both flags, including that they do not affect each other, the older address, and the return to the default. A flag that stays raised would mislead the next start.

The header comment of this test says that the private helpers drive five settings by name. StoredSettings declares more than those five. It also has signOutPending and ownerUnconfirmed, each with a setter and a change signal, and legacyServerURL, which returns the text under the older key publicBaseURL. I want these three to be tested here, because this is where the class is checked against a real INI file.

The two flags matter more than their size suggests. signOutPending records a sign-out that the keyring refused to complete, so that the deletion is tried again at the next start. ownerUnconfirmed records that the cached account is not known to belong to the token. Both exist to be read by a later run, so a fault in storing them would show up only after a restart. A second StoredSettings over the same file is a cheap stand-in for that restart, and the data-driven test already reads values back that way.

The flags fit the existing table. Each one is a bool with a getter, a setter and a signal without arguments, which is the same shape as notifyReminders. The difference is the default: a flag for unfinished business should read as false while nothing is stored, so its fallback is false and its other value is true. I infer that default from what the flags mean, and the implementation probably agrees, but it still has to be checked when the test runs.

Rows alone are not enough, because the helpers map names by hand. In the present property helper, a name that matches no comparison ends at s.serverURL(), so the name "signOutPending" would return the server address as a string and not a bool. The present setProperty would pass it to setServerURL with the text "false" or "true". Both helpers therefore need a line for each flag, placed before that last case.

The data-driven test has a second gap. It ends when the reread object returns the other value, so no setting in the table is ever written back to its default after it has been changed. For the flags, that step is half of their life: they are raised, and later they must be cleared. A setter that refused every write of the default would still satisfy the checks up to that point, and a flag would then stay raised forever.

I extend the shared test body instead of writing a separate reset test for the flags. The step means the same thing for a bool, an int and an address, and every row already carries the fallback it needs. After the reread I write the fallback twice, expect the spy to stand at 2, and expect the getter to return the fallback. The second write is there for the same reason as before: an unchanged value must not be announced again.

Two rows show the sequence with values. For reminderMinutes the default is 5 and the other value is 15. The present lines end with 15 read back from the file, while the new lines go on to write 5 twice, so the count goes from 1 to 2 and the getter gives 5. For signOutPending the value goes from false to true and back to false, again with two signals in total. A further StoredSettings, built after a sync, must then also read the default.

I deliberately do not check whether the key is still in the file after the reset. Removing the key and storing the default explicitly would both give the right reading, and the class comment promises only that a stored value wins and that the default applies while nothing is stored. A check on the key would pin a choice that callers cannot observe through the getters. The reading, the signal count and the reading from a fresh object are what they rely on.

The table handles one setting at a time, so it cannot notice two flags that share a key or a signal. If setSignOutPending wrote to the key of ownerUnconfirmed and its getter read from there as well, each row would still pass. That is why I add a separate test with both flags on one object and a spy on each signal. Raising signOutPending must leave ownerUnconfirmed false and its spy at 0.

The same test then raises ownerUnconfirmed and clears signOutPending. The sign-out spy should stand at 2 and the owner spy at 1, and a new object over the same file should read false and true respectively. Ending with different values is intentional. If both flags ended up true, or both false, swapped or shared keys could go unnoticed in the file.

For legacyServerURL the header promises the text under the older key, when there is any. I check that it is empty on a fresh file, and that it is still empty after setServerURL has stored an address under the current setting. Then I put text under publicBaseURL directly through QSettings, since the class declares no setter for it, and expect exactly that text back. The middle check catches a getter that reads the current key by mistake. I make no claim about what serverURL returns while only the older key exists, because the declaration does not say.

No new include is needed. QSignalSpy, QTemporaryDir and QSettings are already used in this file, and the new spies take member function pointers because the signal is known at compile time there, while the table still needs the string form in a column. The header comment has to say seven settings instead of five, and it should mention the two flags and the older address. The existing expectations stay as strict as they are, since the new steps come after them or in tests of their own.

@@ -2,8 +2,10 @@
  * Checks StoredSettings against a QSettings INI file in a temporary folder. Reading a key that was
  * never set gives its default, and writing that default or an unchanged value stores nothing and
  * emits nothing. A stored value of the wrong kind reads as the default, and the file and its
- * folder are open to the owner only. The two private helpers let one data-driven test drive five
- * settings by name.
+ * folder are open to the owner only. A changed setting can be written back to its default. The
+ * flags for a pending sign-out and an unconfirmed owner do not affect each other, and the address
+ * under the older key has its own getter. The two private helpers let one data-driven test drive
+ * seven settings by name.
  */
 #include "app/services/StoredSettings.h"
 #include "core/BuildInfo.h"
@@ -38,6 +40,12 @@
                                          << QByteArray(SIGNAL(notifyRemindersChanged()));
         QTest::newRow("reminderMinutes") << "reminderMinutes" << QVariant(5) << QVariant(15)
                                          << QByteArray(SIGNAL(reminderMinutesChanged()));
+        // These two flags are raised only while something is unfinished, so they read as false
+        // until then.
+        QTest::newRow("signOutPending") << "signOutPending" << QVariant(false) << QVariant(true)
+                                        << QByteArray(SIGNAL(signOutPendingChanged()));
+        QTest::newRow("ownerUnconfirmed") << "ownerUnconfirmed" << QVariant(false) << QVariant(true)
+                                          << QByteArray(SIGNAL(ownerUnconfirmedChanged()));
         // Here the default is the build's default server, and the other value is another address.
         QTest::newRow("serverURL") << "serverURL" << QVariant(QString::fromUtf8(BuildInfo::defaultServer))
                                    << QVariant(QStringLiteral("https://other.example")) << QByteArray(SIGNAL(serverURLChanged()));
@@ -71,6 +79,16 @@
         const StoredSettings reread(std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
         ini->sync();
         QCOMPARE(property(reread, key), other);
+
+        // Going back to the fallback is a real change now, so it emits once more, and the repeated
+        // write again emits nothing. Whether the key stays in the file is left open.
+        setProperty(stored, key, fallback);
+        setProperty(stored, key, fallback);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(property(stored, key), fallback);
+        ini->sync();
+        const StoredSettings restored(std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+        QCOMPARE(property(restored, key), fallback);
     }
 
     void unreadableValueReadsAsDefault()
@@ -81,6 +99,53 @@
         // the same default the data rows give.
         ini->setValue("reminderMinutes", "soon");
         QCOMPARE(StoredSettings(ini).reminderMinutes(), 5);
+    }
+
+    void startFlagsAreIndependent()
+    {
+        QTemporaryDir dir;
+        auto ini = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
+        StoredSettings stored(ini);
+        QSignalSpy signOutSpy(&stored, &StoredSettings::signOutPendingChanged);
+        QSignalSpy ownerSpy(&stored, &StoredSettings::ownerUnconfirmedChanged);
+
+        // Raising one flag neither raises nor announces the other.
+        stored.setSignOutPending(true);
+        QVERIFY(stored.signOutPending());
+        QVERIFY(!stored.ownerUnconfirmed());
+        QCOMPARE(signOutSpy.count(), 1);
+        QCOMPARE(ownerSpy.count(), 0);
+
+        // Clearing the first leaves the second raised.
+        stored.setOwnerUnconfirmed(true);
+        stored.setSignOutPending(false);
+        QVERIFY(!stored.signOutPending());
+        QVERIFY(stored.ownerUnconfirmed());
+        QCOMPARE(signOutSpy.count(), 2);
+        QCOMPARE(ownerSpy.count(), 1);
+
+        // The flags end with different values, so that a mix-up of their keys would show here.
+        ini->sync();
+        const StoredSettings reread(std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+        QVERIFY(!reread.signOutPending());
+        QVERIFY(reread.ownerUnconfirmed());
+    }
+
+    void legacyServerURLReadsOlderKey()
+    {
+        QTemporaryDir dir;
+        auto ini = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
+        StoredSettings stored(ini);
+        const QString address = QStringLiteral("https://other.example");
+        QVERIFY(stored.legacyServerURL().isEmpty());
+
+        // An address stored under the current setting is not the older one.
+        stored.setServerURL(address);
+        QVERIFY(stored.legacyServerURL().isEmpty());
+
+        // The class has no setter for the older key, so the test writes it directly.
+        ini->setValue("publicBaseURL", address);
+        QCOMPARE(stored.legacyServerURL(), address);
     }
 
     void fileIsOwnerOnly()
@@ -111,6 +176,8 @@
         if (key == "notifyBookings") return s.notifyBookings();
         if (key == "notifyReminders") return s.notifyReminders();
         if (key == "reminderMinutes") return s.reminderMinutes();
+        if (key == "signOutPending") return s.signOutPending();
+        if (key == "ownerUnconfirmed") return s.ownerUnconfirmed();
         return s.serverURL();
     }
     // The same mapping for setters, converting the QVariant to the type each setter takes.
@@ -120,6 +187,8 @@
         else if (key == "notifyBookings") s.setNotifyBookings(v.toBool());
         else if (key == "notifyReminders") s.setNotifyReminders(v.toBool());
         else if (key == "reminderMinutes") s.setReminderMinutes(v.toInt());
+        else if (key == "signOutPending") s.setSignOutPending(v.toBool());
+        else if (key == "ownerUnconfirmed") s.setOwnerUnconfirmed(v.toBool());
         else s.setServerURL(v.toString());
     }
 };
